Card events and report lines in the card run are built as positional brace lists, with bare `{}` and `-1` standing for fields that do not apply. All nine fields of a report line are strings, so two swapped values would still compile and would put wrong data into the report that a later run continues from. Make each value's field obvious wherever the run builds a report line or an event, and state the shape of the finished event once. Events, their order and the report's contents must stay exactly as they are.

The run produces two kinds of record: a `CardEvent` for the listener and a `ReportLine` for the report. Today both are written as positional aggregates. The line for a tried card lists nine values in a row, the line for a skipped camera lists nine values of which five are `{}`, and every event but the written or failed one carries a trailing `{}` or a pair of them. To read any of these, I have to open the struct and count members.

The cause for concern is the type of those members. Every member of `ReportLine` is a `std::string`: time, camera, serial, cardLabel, volumeSerial, the two digests, result and message. If someone swaps `card.label` and `card.serial`, or places `kResultSkipped` one slot too early, the compiler accepts it. The mistake then surfaces only when the program runs, in the report and in what the run looks up in its lines, and that report is also what a continued run reads to decide which cameras are done. The values are in the right places at present, so this is about how easily that could silently stop being true.

The finished event has a milder form of the same problem. `CardEvent{CardEventKind::Finished, -1, {}, {}}` is spelled out three times: in `start()`, at the end of `write()` and in `skip()`. Each copy repeats that no row and no card are concerned, although the struct already says so through its defaults, since `camera` starts at -1 and the card and message start empty. One small function, `FinishedEvent()`, can set the kind and leave everything else at those defaults.

The obvious alternative in this language version is designated initialisers. They would name the fields, but some compilers, with their extra warnings on, complain about members left out of such a list when those members have no default initialiser, and that is true of `card` and `message` in `CardEvent` and of every member of `ReportLine`. Silencing that would mean writing the blanks again, which is the clutter I want to remove. Declaring the struct and assigning the members by name is plain, carries no such risk, and leaves untouched members at their defaults.

Repeating those assignments at each call would be long, so I put them in file-local functions. `EventFor` takes a kind, a row and a card, which are three distinct types that cannot easily be confused, and it serves the not-a-card, already-written, holds-camera and writing events, as well as the start of the written or failed event. `CameraLine` fills the part that both kinds of report line share: time, name, serial and result. `skip()` needs nothing more than that.

The line for a tried card has more to it, because its result and message depend on the outcome. Today it starts as `kResultWritten` and is then corrected to `kResultFailed` inside a branch, which also sets the message. I move this into `CardLine`, which chooses the result up front and adds the label, the volume serial and the two digests by name. The rule for the message moves along with its comment: a refusal gives its text in language 1, any other failure gives the message of the write result, and a success leaves it empty. In `write()` the line can then be `const`, since nothing alters it after it is built.

Take a skip of a row named "North ridge 1" with serial "NR01", at a clock reading that `TimeText` turns into "2026-05-04T09:30:00". The present expression yields those three strings, then four empty ones for the label, volume serial and digests, then "skipped", then an empty message. With `CameraLine` the same three strings go to `time`, `camera` and `serial`, "skipped" goes to `result`, and the other five members are never touched, so they are empty as before. The saved line is the same.

Now take a failed write to a card labelled "TRAILCAM" with volume serial "AAAA-0001", where `rejection` is null and the result's message is "the card is full". Today the line is built as written and then turned into "failed" with that message. `CardLine` sets "failed" straight away and copies the same message, and the digests still come from `DigestOf` on the same outcome. The event then has kind `Failed`, the current index, the card, that message, a null `rejection` and the outcome's result. If the outcome has a `rejection` instead, both versions take its English text.

Order matters in `write()`, so I keep it. The single clock reading still serves both the files and the line. The line is still handed to `report_.add` before the event is put together, and the text about a report that could not be saved is still appended to the event's message afterwards, not to the line. `report` inside the event remains at its default unless the save fails, because neither the present initialiser nor the new assignments set it at that point.

`written` stays in `write()`, because the event kind and the later bookkeeping use it. `CardLine` works it out again from the same `outcome.result`. I considered passing it in as a parameter, but a bool beside the outcome it is derived from would let a caller pass two values that disagree. Converting the result twice is cheap and leaves one source of truth.

No interface changes. The new functions sit in the unnamed namespace, so the header stays as it is, and the window and the watch command keep calling `start()`, `poll()`, `handleCard()` and `skip()` as they do now. Listeners receive the same struct with the same values. The comments beside the changed code stay accurate, including the one saying that the line is added whatever the outcome.

The existing card run tests should pass untouched, and they are the first check I rely on. If I wanted to pin the behaviour down further, I would compare all nine members of the report line after a successful write, a failed write and a skip, with a label and a volume serial that differ so that a swap would show. For the finished event I would check that `camera` is -1 and that the card's root and the message are empty, once for an empty list at `start()` and once after skipping the last camera.

@@ -37,6 +37,49 @@
         if (file.name == name) return Sha256Hex(file.bytes);
     }
     return {};
+}
+
+// An event about a card; camera is the list row concerned, -1 when there is none.
+CardEvent EventFor(CardEventKind kind, int camera, const volumes::Volume& card) {
+    CardEvent event;
+    event.kind = kind;
+    event.camera = camera;
+    event.card = card;
+    return event;
+}
+
+// The event that ends a run: it concerns neither a list row nor a card.
+CardEvent FinishedEvent() {
+    CardEvent event;
+    event.kind = CardEventKind::Finished;
+    return event;
+}
+
+// The camera's part of a report line; the card's fields and the message stay empty.
+ReportLine CameraLine(const CameraRow& row, const LocalTime& time, const char* result) {
+    ReportLine line;
+    line.time = TimeText(time);
+    line.camera = row.name;
+    line.serial = row.serial;
+    line.result = result;
+    return line;
+}
+
+// The report line of a card whose files were written or tried.
+ReportLine CardLine(const CameraRow& row, const volumes::Volume& card, const FilesOutcome& outcome,
+                    const LocalTime& time) {
+    const bool written = static_cast<bool>(outcome.result);
+    ReportLine line = CameraLine(row, time, written ? kResultWritten : kResultFailed);
+    line.cardLabel = card.label;
+    line.volumeSerial = card.serial;
+    line.cfgBinSha256 = DigestOf(outcome, kCfgBinName);
+    line.menuDatSha256 = DigestOf(outcome, kMenuDatName);
+    if (!written) {
+        // The refusal's text in language 1 when generation refused, otherwise the write result's
+        // message.
+        line.message = outcome.rejection != nullptr ? Tr(*outcome.rejection, 1) : outcome.result.message;
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     present_.clear();
     for (const volumes::Volume& card : present) present_.insert(card.root);
     // An empty list, or a continue that found every camera done, finishes at once.
-    if (finished()) listener_(CardEvent{CardEventKind::Finished, -1, {}, {}});
+    if (finished()) listener_(FinishedEvent());
 }
 
 std::optional<CameraRejection> FirstRejectedCamera(const RunSettings& settings, const LocalTime& time) {
@@ -170,7 +213,7 @@
     if (finished()) return;
     const volumes::CardCheck check = volumes::CheckCardPath(card.root, {card});
     if (check.finding != volumes::CardFinding::Ok) {
-        listener_(CardEvent{CardEventKind::NotCard, -1, card, {}});
+        listener_(EventFor(CardEventKind::NotCard, -1, card));
         return;
     }
     bool writtenThisRun = false;
@@ -178,39 +221,34 @@
     // allowRewrite() is consumed by the next card that passes the check, whether or not this run
     // wrote it before.
     if (writtenThisRun && !rewriteNext_) {
-        listener_(CardEvent{CardEventKind::AlreadyWritten, onCard, card, {}});
+        listener_(EventFor(CardEventKind::AlreadyWritten, onCard, card));
         return;
     }
     rewriteNext_ = false;
     // The event only warns; the card is still overwritten with the current camera.
-    if (onCard >= 0 && onCard != current_) listener_(CardEvent{CardEventKind::HoldsCamera, onCard, card, {}});
+    if (onCard >= 0 && onCard != current_) listener_(EventFor(CardEventKind::HoldsCamera, onCard, card));
     write(card);
 }
 
 void CardRun::write(const volumes::Volume& card) {
     const int index = current_;
     const CameraRow& row = camera(index);
-    listener_(CardEvent{CardEventKind::Writing, index, card, {}});
+    listener_(EventFor(CardEventKind::Writing, index, card));
     profile::Profile records = settings_.shared;
     ApplyCamera(row, records);
     // One clock reading serves both the written files and the report line.
     const LocalTime time = clock_();
     const FilesOutcome outcome = WriteCameraFiles(records, settings_.setup, Utf8Path(card.root), time);
 
-    ReportLine line{TimeText(time), row.name, row.serial, card.label, card.serial,
-                    DigestOf(outcome, kCfgBinName), DigestOf(outcome, kMenuDatName), kResultWritten, {}};
     const bool written = static_cast<bool>(outcome.result);
-    if (!written) {
-        line.result = kResultFailed;
-        // The refusal's text in language 1 when generation refused, otherwise the write result's
-        // message.
-        line.message = outcome.rejection != nullptr ? Tr(*outcome.rejection, 1) : outcome.result.message;
-    }
+    const ReportLine line = CardLine(row, card, outcome, time);
     // The line is added whatever the outcome; a save failure is told in the event but does not
     // stop the run.
     Result saved = report_.add(line);
-    CardEvent event{written ? CardEventKind::Written : CardEventKind::Failed, index, card, line.message,
-                    outcome.rejection, outcome.result};
+    CardEvent event = EventFor(written ? CardEventKind::Written : CardEventKind::Failed, index, card);
+    event.message = line.message;
+    event.rejection = outcome.rejection;
+    event.result = outcome.result;
     if (!saved) {
         if (!event.message.empty()) event.message += "; ";
         event.message += std::string("the report could not be saved: ") + SaveProblemText(saved.problem);
@@ -224,7 +262,7 @@
         advance();
     }
     listener_(event);
-    if (written && finished()) listener_(CardEvent{CardEventKind::Finished, -1, {}, {}});
+    if (written && finished()) listener_(FinishedEvent());
 }
 
 void CardRun::advance() {
@@ -245,10 +283,10 @@
     const CameraRow& row = camera(current_);
     // A skip whose line is not saved is only lost to a later continue,
     // which offers the camera again.
-    (void)report_.add(ReportLine{TimeText(clock_()), row.name, row.serial, {}, {}, {}, {}, kResultSkipped, {}});
+    (void)report_.add(CameraLine(row, clock_(), kResultSkipped));
     done_[static_cast<std::size_t>(current_)] = true;
     advance();
-    if (finished()) listener_(CardEvent{CardEventKind::Finished, -1, {}, {}});
+    if (finished()) listener_(FinishedEvent());
 }
 
 void CardRun::back() {
